The clipboard checks in the places window tests can pass on a name left by an earlier choice, and the second choice in the last-place-field test does not check the clipboard. Each of these clipboard checks should prove that its own double click wrote the place, and those two tests should stop when a choice fails. Otherwise a broken clipboard copy could go unnoticed.

`Choisir_Ormes` searches for the place and double-clicks it, but it does not empty the clipboard first. The clipboard is shared by every test in the process, and every choice made by this helper is the same place, so a leftover "Ormes (96)" looks exactly like a fresh one. The test that replaces the selection in the birth place reads the clipboard straight after the helper, with no clearing next to the call. The last-place-field test clears it once, before its first choice. Its second choice checks the surname and the birth place, but not the clipboard.

Suppose the tests run shuffled or repeated, the clipboard already holds "Ormes (96)", and the double click fills the field but no longer writes the clipboard. Today the check in the selection test compares "Ormes (96)" with "Ormes (96)" and passes. If the helper empties the clipboard first, the same fault leaves nothing there and the check fails. The second choice of the other test has the same problem: after the first choice the clipboard holds "Ormes (96)", so merely adding a check there would prove nothing without a clear in between.

I therefore put the clear at the start of `Choisir_Ormes`, not in `SetUp` or in each test. `SetUp` runs once per test, so it would not separate two choices made in the same test, and a clear in each test is easy to forget, as the second choice shows. I place it before the search, not directly before `DblClick`, so the check does not depend on which step of the choice copies the name. The separate `Clear` in the last-place-field test then has no purpose left and can go.

The helper's `ASSERT` checks only return from the helper, so its caller carries on after a failed search and reports further mismatches that are only consequences. I wrap the call in the selection test in `ASSERT_NO_FATAL_FAILURE`, and do the same for the choices in the last-place-field test. There the wrapper goes around `choisir_par_le_menu` as a whole and not inside it. When `Choisir_Ormes` stops early, that lambda still goes on to unload the window, so stopping the test leaves no window behind that is not left today.

Both choices of the last-place-field test should give the same three results, apart from the birth place, so one lambda takes the expected birth place and checks the surname, that field and the clipboard. It expects an empty birth place first, then "Ormes (96)" once that field has had the focus. A `SCOPED_TRACE` tells the two rounds apart, since both now fail on the same source lines. No existing expectation is dropped. The new one, the clipboard after the second choice, should hold with the program as it is, because the selection test already expects the field and the clipboard to be filled by one double click.

@@ -59,8 +59,11 @@
     Ouvrir_FichePersonne(n);
     return FicheChargee();
   }
-  // The place of the directing word "Ormes" found, then double-clicked.
+  // The place of the directing word "Ormes" found, then double-clicked. The
+  // clipboard is emptied first: every choice gives the same name, and one
+  // left by an earlier choice must not pass for this one's.
   static void Choisir_Ormes(FrmCommune& f) {
+    vb::Clipboard().Clear();
     ASSERT_TRUE(f.BaseChargee());
     f.TxtIndex.SetText("Ormes");
     f.Commande1.SetValue(true);
@@ -82,7 +85,7 @@
   fiche->TxtLieuNaiss.SetSelLength(1);
   Cibler_ChampUsuel(fiche->TxtLieuNaiss, true);
 
-  Choisir_Ormes(*communes_);
+  ASSERT_NO_FATAL_FAILURE(Choisir_Ormes(*communes_));
   EXPECT_EQ(fiche->TxtLieuNaiss.Text(), "Paroisse de Ormes (96)");
   EXPECT_EQ(vb::Clipboard().GetText(vb::vbCFText), "Ormes (96)");
 }
@@ -136,17 +139,23 @@
     vb::CollectUnloaded();
   };
   const std::string nom = fiche->T_Nom.Text();
-  vb::Clipboard().Clear();
-  choisir_par_le_menu(fiche->T_Nom);
-  EXPECT_EQ(fiche->T_Nom.Text(), nom);
-  EXPECT_EQ(fiche->TxtLieuNaiss.Text(), "");
-  EXPECT_EQ(vb::Clipboard().GetText(vb::vbCFText), "Ormes (96)");
+  // One choice with the focus in the surname: the name stays, the place is in
+  // the clipboard, and the birth place shows `lieu`.
+  auto verifier_un_choix = [&](const std::string& lieu) {
+    ASSERT_NO_FATAL_FAILURE(choisir_par_le_menu(fiche->T_Nom));
+    EXPECT_EQ(fiche->T_Nom.Text(), nom);
+    EXPECT_EQ(fiche->TxtLieuNaiss.Text(), lieu);
+    EXPECT_EQ(vb::Clipboard().GetText(vb::vbCFText), "Ormes (96)");
+  };
+  {
+    SCOPED_TRACE("before the birth place has had the focus");
+    ASSERT_NO_FATAL_FAILURE(verifier_un_choix(""));
+  }
 
   fiche->TxtLieuNaiss.SetFocus();
   QApplication::processEvents();
-  choisir_par_le_menu(fiche->T_Nom);
-  EXPECT_EQ(fiche->T_Nom.Text(), nom);
-  EXPECT_EQ(fiche->TxtLieuNaiss.Text(), "Ormes (96)");
+  SCOPED_TRACE("after the birth place has had the focus");
+  verifier_un_choix("Ormes (96)");
 }
 
 }  // namespace
